The import dialog identifies each level only by its number and title. Many titles say little, so a user who wants one particular level has to import it and look at the resulting map to find out whether it is the right one.

Show the selected level's author, quib count, time limit and hint in the dialog, and keep them in step with the selection. A missing author, time limit or hint should be marked as missing. When no level is selected, including after a failed load, the details should be blank. What gets imported must not change.

The combo box is the user's only view of the levelset. Each row is built from a three-digit number and the title, so a first level titled "Maze" appears as "001 - Maze" and nothing else about it is shown. The level record holds more than that: `LevelData` has `author`, `hint`, `quibs` and `timeLimit`, and all of them are in memory once the levelset has been read. The need is therefore one of presentation, and no extra reading of the file is required.

I want four values under the list that change with the selected row. The simplest trigger is the combo box's own `currentIndexChanged` signal, because it fires for mouse and keyboard selection and also for the automatic selection of the first row when the list is filled. A separate button that shows the details would need less space, but the user would have to press it for every candidate, which is nearly as tedious as importing each one.

Putting the details into the row text is another option, since the row is already composed with `arg()`. I reject it because hints can be long and would make the list very wide. It would also change the row text, which I would rather leave exactly as it is.

The class declaration stays as it is, so I have no new members to hold the labels and no new slot. A lambda connected in the constructor solves this: it captures the four label pointers and `this`, and it reads `levelset` at the time of the signal. That matters because the dialog replaces its levelset on each load, so a levelset pointer captured by value would go stale. The labels are children of the dialog, as is the combo box, so the captured pointers live as long as the sender does.

The lambda has to turn a row into a level, and `importMap()` already does that with a sign test followed by a comparison with `levels.size()`. Two copies of that check could drift apart, and then the details might describe a different level from the one that is converted. I move the lookup into one helper, `LevelAtRow`, which returns null for a missing levelset, for a negative row and for a row past the end. Both places call it.

For `importMap()` this gives the same results as before. The present test for `count() == 0` needs no counterpart, because an empty combo box has the current index -1 and the helper rejects that. With a levelset of three levels and row 2 selected, both the present and the new lines store 2 in `index` and convert `levels[2]`. With nothing loaded, both return null before `index` is written. The program adopts the returned pointer into a `MapRef`, and the reference handed over is still the new map's first one.

The order of operations during a reload needs care. `loadLevelset()` empties the list and then deletes the old levelset. If the details were left alone at that point, a failed load would leave the previous level's author and hint next to an empty list. I do not want to depend on whether `clear()` reports a change of index after its rows are gone, so I set the current index to -1 first. That reports -1 whenever a row was selected, the lookup gives null and the labels are emptied. It also happens while the old levelset is still alive, so the handler never meets a deleted one.

After a successful read, `levelset` is already assigned when the first `addItem()` runs. The combo box then selects row 0 by itself, the signal arrives with 0 and the first level's details appear without any extra call. If the levelset has no levels, no row is added and the labels stay blank.

Blank labels should mean that no level is selected, so a level that lacks a detail must look different. An empty author or hint is shown as "(none)". I treat a time limit of 0 the same way, because 0 is probably how a level without a limit is stored, although that still has to be checked against the format. A quib count of 0 is an ordinary number and is shown as 0.

Take a level with an empty author, 11 quibs, a time limit of 0 and the hint "Mind the blobs". Today the user sees only its number and title. With the new lines the dialog also shows "(none)" for the author, 11 for the quibs, "(none)" for the time limit and "Mind the blobs" for the hint. If the user then picks a level with a time limit of 150, that value reads 150, and the other three are replaced in the same call.

Author and hint come from a file, and a `QLabel` guesses by default whether its text is rich text. A hint that contains something like "<b>" could then be interpreted as markup and not displayed as written, so the detail labels use `Qt::PlainText`. They also wrap, because a hint can be much longer than a title. The bytes are converted as Latin-1, just as the title is, and I put that conversion into `LevelText` so that the row text and the details share it.

For the layout, a `QFormLayout` suits pairs of caption and value, and it fits into the existing grid as one cell directly below the combo box. The check box, the warning, the spacer and the buttons each move down by one row. The spacer keeps its role of taking up spare height above the buttons. I create the new labels after the "&Level:" label, whose buddy stays the combo box, so the keyboard shortcut works as before.

A test should load a levelset whose levels differ in all four values, select each row and compare the label texts. It should include a level with an empty author, an empty hint and a time limit of 0, expecting "(none)" three times, and a hint with angle brackets, expecting it unchanged. It should also load a good file and then a bad one, expecting blank details and a null result from `importMap()` with the caller's index untouched. Finally, it should confirm that the imported map belongs to the level whose details are on display.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +24,38 @@
 namespace {
 
 const char AutoResizeKey[] = "Import/AutoResize";
+
+// The texts of a level hold Latin-1 bytes, one character each.
+QString LevelText(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// A detail that the level lacks is marked, since a blank one means that no level is selected.
+QString DetailText(const QString& text)
+{
+    return text.isEmpty() ? ImportDialog::tr("(none)") : text;
+}
+
+// The level that a row of the combo box stands for, or null when there is none.
+const qxl::LevelData* LevelAtRow(const qxl::Levelset* levelset, int row)
+{
+    // The combo box gives -1 when nothing is selected, so the sign is tested before the cast to
+    // size_t.
+    if (!levelset || row < 0 || size_t(row) >= levelset->levels.size())
+        return nullptr;
+    return levelset->levels[size_t(row)];
+}
+
+// Shows one detail of the selected level. Its text comes from the file, so it is never read as
+// markup, and a long hint wraps.
+QLabel* NewDetailLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 // A file name is shown as it stands, never read as markup.
 void ShowError(QWidget* parent, const QString& text)
@@ -44,6 +77,35 @@
     levelCombo = new QComboBox(this);
     auto* levelLabel = new QLabel(tr("&Level:"), this);
     levelLabel->setBuddy(levelCombo);
+
+    auto* authorLabel = NewDetailLabel(this);
+    auto* quibsLabel = NewDetailLabel(this);
+    auto* timeLabel = NewDetailLabel(this);
+    auto* hintLabel = NewDetailLabel(this);
+    auto* details = new QFormLayout;
+    details->addRow(tr("Author:"), authorLabel);
+    details->addRow(tr("Quibs:"), quibsLabel);
+    details->addRow(tr("Time limit:"), timeLabel);
+    details->addRow(tr("Hint:"), hintLabel);
+
+    // The levelset is looked up on every change, because each load replaces it.
+    connect(levelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, authorLabel, quibsLabel, timeLabel, hintLabel](int row) {
+                const qxl::LevelData* level = LevelAtRow(levelset, row);
+                if (!level) {
+                    authorLabel->clear();
+                    quibsLabel->clear();
+                    timeLabel->clear();
+                    hintLabel->clear();
+                    return;
+                }
+                authorLabel->setText(DetailText(LevelText(level->author)));
+                quibsLabel->setText(QString::number(level->quibs));
+                // A time limit of 0 stands for a level without one.
+                timeLabel->setText(DetailText(
+                    level->timeLimit > 0 ? QString::number(level->timeLimit) : QString()));
+                hintLabel->setText(DetailText(LevelText(level->hint)));
+            });
 
     autoResizeBox = new QCheckBox(tr("&Resize level to fit non-blank area"), this);
     // With nothing stored yet, the box starts unchecked.
@@ -67,12 +129,13 @@
     grid->setVerticalSpacing(4);
     grid->addWidget(levelLabel, 1, 0);
     grid->addWidget(levelCombo, 1, 1);
-    grid->addWidget(autoResizeBox, 2, 1);
-    grid->addWidget(warning, 3, 0, 1, 2);
+    grid->addLayout(details, 2, 1);
+    grid->addWidget(autoResizeBox, 3, 1);
+    grid->addWidget(warning, 4, 0, 1, 2);
     // The stretching spacer takes up spare height, which keeps the buttons at the bottom.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding),
-                  4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+                  5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
 }
 
 ImportDialog::~ImportDialog()
@@ -86,6 +149,9 @@
 {
     // The list and the old levelset go together, so after a failed load both are empty and
     // importMap() returns null.
+    // Deselecting first reports row -1, which blanks the details while the old levelset still
+    // exists.
+    levelCombo->setCurrentIndex(-1);
     levelCombo->clear();
     delete levelset;
     levelset = nullptr;
@@ -115,19 +181,17 @@
         // " and its title. Title bytes are read as Latin-1, one character each.
         levelCombo->addItem(QStringLiteral("%1 - %2").arg(
             QStringLiteral("%1").arg(int(i) + 1, 3, 10, QLatin1Char('0')),
-            QString::fromLatin1(title.data(), int(title.size()))));
+            LevelText(title)));
     }
     return true;
 }
 
 qx2::Map* ImportDialog::importMap(int* index)
 {
-    if (levelCombo->count() == 0 || !levelset)
-        return nullptr;
-    // The combo box gives -1 when nothing is selected, so the sign is tested before the cast to
-    // size_t.
+    // The same lookup feeds the details, so the level shown is the level converted.
     const int current = levelCombo->currentIndex();
-    if (current < 0 || size_t(current) >= levelset->levels.size())
+    const qxl::LevelData* level = LevelAtRow(levelset, current);
+    if (!level)
         return nullptr;
     // Written only once a level is certain; on a null return the caller's value is unchanged.
     if (index)
@@ -136,6 +200,6 @@
     // The MapRef holds the new map's reference during the conversion, so an exception there frees
     // the map. release() then hands that reference to the caller.
     qx2::MapRef map = qx2::MapRef::Adopt(new qx2::Map);
-    map->importFrom(levelset->levels[size_t(current)], autoResizeBox->isChecked());
+    map->importFrom(level, autoResizeBox->isChecked());
     return map.release();
 }
